make_seeds always writes the seed corpora of all four harnesses, and any argument after the corpus folder is refused with the usage line. When the input layout of one harness changes, the seeds of the other three are written again too, although nothing about them has changed. Let the user name one or more harnesses after the corpus folder, by their folder names such as fuzz_romopen, and write only their seeds. With just the folder, everything is written as today. An unknown name must end with status 2 before anything is written. The usage line should show the new arguments.

The program has one job and no way to narrow it. main checks argc != 2, stores argv[1] in g_root, and then runs straight through every seed of fuzz_journal, fuzz_romopen, fuzz_tilefiles and fuzz_cliargs. There is no point at which a caller can say which harness is meant. Any additional argument makes argc 3 or more, so the usage line is printed and the process returns 2.

That matters because, apart from the journal record inside raw-journal, the four sets of seeds have nothing to do with each other's input formats. The comment on fuzz_romopen describes a length choice, a journal byte, an optional offset and count, and file bytes. The one on fuzz_tilefiles describes a kind byte, an actor or palette byte, and file bytes. If one of these layouts changes, only its own seeds are out of date, yet refreshing them means writing all four corpora. Write probably replaces an existing file of the same name, so a seed that somebody has adjusted by hand in another harness's folder would be lost along the way.

The natural interface is to accept harness names after the corpus folder. The names already exist: they are the first argument of every Write call, and they are also the subfolder names, so a user can read them off the corpus folder. Leaving the names out has to keep its present meaning, because a build script probably calls the program with the folder alone and expects a complete corpus.

The smallest solution would be a filter inside Write that returns early for a harness that was not asked for. I decide against it. Such a filter learns which names exist only by seeing the Write calls go past, so it could tell that a name matched nothing only at the very end, after the seeds of correctly spelled names were already on disk. Avoiding that would need a separate list of valid names anyway, and main would still build the byte arrays of every harness just to throw most of them away.

Instead I split the body of main into one function per harness: WriteJournalSeeds, WriteRomOpenSeeds, WriteTileFileSeeds and WriteCliArgsSeeds. A small table, kHarnesses, pairs each name with its function. The table is then the single place that answers both questions main has to ask, namely whether a name is known and what to run for it. A new harness needs one function and one row.

The split is almost mechanical, because the sections of main are nearly independent. The array start is declared at the top of the fuzz_romopen section, so it becomes a local of WriteRomOpenSeeds, and the tile file and command-line seeds next to the section boundaries build their bytes on the spot. The one real link is headered. It is built for fuzz_journal, written whole and also cut short by 5 bytes, and then used a second time as the raw journal of fuzz_romopen.

For that shared record I add HeaderedJournal, which returns the same Journal call with the same path, ROM_IMAGE_SIZE, offset 0x150200 and Pattern(64, 1). Both functions call it. A global QByteArray would also work, but it would have to be filled before either function runs, which brings back the ordering dependency I want to remove. Building the record twice in a full run costs only two 64-byte patterns, their hashes and a header. All the arguments are constants, so both calls should give identical bytes, and fuzz_romopen's raw-journal seed should stay the same as before.

The seed functions and the table belong in the anonymous namespace, since nothing outside this program needs them. The namespace therefore has to close after the table and the lookup instead of before main, and main moves to the end of the file. The seed calls themselves keep their order and arguments. The only one whose expression changes is raw-journal, which now appends HeaderedJournal() to Bytes({6, 1}).

The lookup is FindHarness, which compares the argument with each name by std::strcmp and returns the row or nullptr. That requires <cstring>. The comparison is exact and case-sensitive, and I do not accept shortened forms such as romopen. A single spelling that equals the folder name is easier to remember than two, and it leaves no doubt about which folder is going to be written.

Validation comes before any writing. main first goes through argv[2] onwards, and for the first name that FindHarness does not know it prints "unknown harness" with that name to stderr and returns 2, the status already used for wrong usage. Only after that loop does it set g_root and start to write. Without the separate loop, a correct first name followed by a misspelled second one would leave half of the request done, and that is exactly the kind of partial corpus this program should not produce.

Take make_seeds corpus fuzz_romopen as an example. Today argc is 3, the condition argc != 2 holds, the usage line appears and the status is 2 with no seed written. With the new main, argc < 2 is false, FindHarness finds the second row, and WriteRomOpenSeeds runs alone, so the folders of the other three harnesses are not touched. With make_seeds corpus fuzz_rom, the status is 2 today and stays 2, but the message becomes "unknown harness fuzz_rom", which points at the mistake directly.

The remaining cases are simple. make_seeds corpus has argc 2, so the validation loop has nothing to check and every row of the table runs in the order journal, romopen, tilefiles, cliargs, which is the order main uses now. make_seeds with no argument has argc 1 and still gets the usage line and status 2, though its text now ends in [HARNESS...]. Several names are handled in the order given. A repeated name writes the same seeds twice, which wastes a moment but should change nothing on disk, so I do not add code to detect it.

One weakness remains: a name in kHarnesses and the literal in the Write calls of its function must agree, and the compiler does not check that. Passing the name into each function would remove the duplication, but it would touch every seed call for a mistake that shows at once as a wrongly named folder. I put the requirement in the comment on the table instead. The comment at the top of the file also needs the new argument, because it documents the command line.

A test should run the program into an empty folder with no names and compare the result byte for byte with the corpus from the present version, paying particular attention to raw-journal because its source moves into a function. It should then run with fuzz_romopen alone and check that only that subfolder appears. Finally, it should run with fuzz_journal followed by an unknown name and check for status 2 and a folder that is still empty, which pins down that validation happens before the first write.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the harnesses: make_seeds <corpus folder>.
+// Writes the seed corpora of the harnesses: make_seeds <corpus folder> [harness...].
+// Without a harness name, the seeds of every harness are written.
 
 #include "rom/ContentHash.h"
 #include "rom/JournalRecord.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -69,19 +71,18 @@
     return QByteArray(text, N - 1);
 }
 
-} // namespace
+// The record of a save to a headered image. Two harnesses share it: fuzz_journal takes it whole and
+// cut short by 5 bytes, and fuzz_romopen takes it as its raw journal.
+QByteArray HeaderedJournal()
+{
+    return Journal(QStringLiteral("/home/user/roms/morrow.smc"), ROM_IMAGE_SIZE, 0x150200,
+                   Pattern(64, 1));
+}
 
-int main(int argc, char** argv)
+// fuzz_journal: the bytes of a journal file.
+void WriteJournalSeeds()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 2;
-    }
-    g_root = QString::fromLocal8Bit(argv[1]);
-
-    // Reused below: cut short by 5 bytes for fuzz_journal, and as fuzz_romopen's raw journal.
-    const QByteArray headered = Journal(QStringLiteral("/home/user/roms/morrow.smc"),
-                                        ROM_IMAGE_SIZE, 0x150200, Pattern(64, 1));
+    const QByteArray headered = HeaderedJournal();
     Write("fuzz_journal", "headered", headered);
     Write("fuzz_journal", "headerless-unicode-path",
           Journal(QStringLiteral("/tmp/r\u00f6m \u6587\u5b57.sfc"), ROM_SIZE, ROM_SIZE - 300,
@@ -89,8 +90,11 @@
     // An empty span at an offset equal to the file length, 31.
     Write("fuzz_journal", "empty-span-at-end", Journal(QString(), 31, 31, QByteArray()));
     Write("fuzz_journal", "truncated", headered.left(headered.size() - 5));
+}
 
-    // fuzz_romopen: length choice, journal byte, [offset, old count], file bytes.
+// fuzz_romopen: length choice, journal byte, [offset, old count], file bytes.
+void WriteRomOpenSeeds()
+{
     const QByteArray start = Pattern(96, 3);
     // Byte 0 indexes kLengths: 0 gives an empty file, 1 gives 31 bytes, 3 gives ROM_SIZE, 6 gives
     // ROM_IMAGE_SIZE and 8 gives ROM_IMAGE_SIZE + 512.
@@ -99,7 +103,7 @@
     Write("fuzz_romopen", "headerless", Bytes({3, 0}) + start);
     Write("fuzz_romopen", "headered", Bytes({6, 0}) + start);
     Write("fuzz_romopen", "headered-odd-length", Bytes({8, 0}) + start);
-    Write("fuzz_romopen", "raw-journal", Bytes({6, 1}) + headered);
+    Write("fuzz_romopen", "raw-journal", Bytes({6, 1}) + HeaderedJournal());
     // Journal bits 2 build a record; offset 0x20 comes from four little-endian bytes and 16 old
     // bytes from two, both taken from start.
     Write("fuzz_romopen", "journal-restore", Bytes({6, 2, 0x20, 0, 0, 0, 16, 0}) + start);
@@ -108,8 +112,11 @@
     // Bit 32 sets the record's fileLength one past the file's length.
     Write("fuzz_romopen", "journal-stale-length", Bytes({6, 2 | 32, 0, 0, 0, 0, 8, 0}) + start);
     Write("fuzz_romopen", "journal-folder", Bytes({6, 3}) + start);
+}
 
-    // fuzz_tilefiles: kind byte, actor or palette byte, file bytes.
+// fuzz_tilefiles: kind byte, actor or palette byte, file bytes.
+void WriteTileFileSeeds()
+{
     Write("fuzz_tilefiles", "tileset-actor-0", Bytes({0, 0}) + Pattern(192, 4));
     // Values below 0xF0 are taken modulo the actor count, while 0xF3 selects kOutOfRange[3], which
     // is 255.
@@ -119,8 +126,11 @@
     // 31 bytes, fewer than the palette's 32, so the import must fail.
     Write("fuzz_tilefiles", "palette-overworld-short", Bytes({1, 2}) + Pattern(31, 8));
     Write("fuzz_tilefiles", "palette-folder", Bytes({1 | 4, 5}));
+}
 
-    // fuzz_cliargs: arguments separated by NUL bytes.
+// fuzz_cliargs: arguments separated by NUL bytes.
+void WriteCliArgsSeeds()
+{
     Write("fuzz_cliargs", "render-strip",
           Args("--actor\0"
                "3\0--bank\0battle\0--palette\0"
@@ -133,5 +143,55 @@
     Write("fuzz_cliargs", "numbers",
           Args("--strip\0 -0\0--step\0"
                "2147483648\0-\0x"));
+}
+
+struct CHarness
+{
+    const char* name;
+    void (*writeSeeds)();
+};
+
+// Every harness that has seeds. The name is what the command line accepts, and it must equal the
+// harness name that the function passes to Write.
+constexpr CHarness kHarnesses[] = {
+    {"fuzz_journal", WriteJournalSeeds},
+    {"fuzz_romopen", WriteRomOpenSeeds},
+    {"fuzz_tilefiles", WriteTileFileSeeds},
+    {"fuzz_cliargs", WriteCliArgsSeeds},
+};
+
+// The harness with exactly this name, or nullptr.
+const CHarness* FindHarness(const char* name)
+{
+    for (const CHarness& harness : kHarnesses) {
+        if (std::strcmp(harness.name, name) == 0)
+            return &harness;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [HARNESS...]\n", argv[0]);
+        return 2;
+    }
+    // All names are checked before the first write, so a misspelled one leaves the corpus alone.
+    for (int i = 2; i < argc; ++i) {
+        if (!FindHarness(argv[i])) {
+            std::fprintf(stderr, "unknown harness %s\n", argv[i]);
+            return 2;
+        }
+    }
+    g_root = QString::fromLocal8Bit(argv[1]);
+
+    if (argc == 2) {
+        for (const CHarness& harness : kHarnesses)
+            harness.writeSeeds();
+    }
+    for (int i = 2; i < argc; ++i)
+        FindHarness(argv[i])->writeSeeds();
     return 0;
 }
